When a note line holds just dashes or just equals signs, the exported Markdown does not keep it as typed. A plain "---" turns into a horizontal rule or makes a heading of the line above it, and the same happens in bulleted, numbered and quoted lines. Such lines should read as the typed characters in plain, bulleted, numbered and quoted text, because people use them as dividers.

blockText puts the block's marker in front of the rendered text and does not look at what the text is. A "ul" line whose text is "--" comes out as "- --", and Markdown reads three dashes with blanks between them as a horizontal rule, so both the bullet and the text are lost. A "quote" line "===" under a quoted line "Plan" gives "> Plan" and "> ===", which is a level-one heading inside the quote. Plain lines go through escapeLineStart, but its comment names only list items, quotes and headings that open with a marker. A plain "---" therefore probably passes unescaped, and under a line of text it makes that line a heading.

I want a separate helper, escapeRuleLine, instead of another branch in escapeLineStart. The rule question concerns the whole line, whereas escapeLineStart looks for a marker at its start. List and quote lines also need the new check, and sending them through escapeLineStart would change items such as "#" or "1." that have nothing to do with rules. Adding "-" and "=" to the characters escaped everywhere would be worse, since every hyphenated word in an export would gain a backslash.

The helper skips leading ASCII blanks, requires the first character to be "-" or "=", and then checks that the rest is the same sign. Blanks are accepted between dashes, because "-- -" is also a rule, but not between equals signs, because "= =" underlines nothing. The backslash goes before the first sign. The "ul" line "--" then becomes "- \--", the quoted "===" becomes "> \===", and a plain "---" becomes "\---". A line such as "--x" comes back as it was. The function sees one line without its neighbours, so "===" is escaped even when no text stands above it. That is harmless, since Markdown shows an escaped "=" as the sign itself.

Some blocks should keep the unescaped text. Code lines return the raw text before the helper runs, because a backslash there would show as a typed character. In a "cl" line the "[ ]" or "[x]" stands between the dash and the text, and in a heading the "#" signs come first, so neither can turn into a rule. Both go on using rendered. The check for an empty line also keeps working on rendered.

Plain lines pass through both helpers, so a test should pin that "- - -" gets exactly one backslash. Once the first dash is escaped, escapeLineStart meets a backslash instead of a marker and should leave the line alone. Tests should also cover "---" under a text line, "--" in a bulleted line, "---" in a numbered line, "===" in a quote, and "---" in a code block, which must stay bare. The account export and the single-note export both write this text to files, so both pick up the new backslashes without any change of their own.

@@ -71,6 +71,25 @@
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A line of nothing but dashes or equals signs reads as a rule, or makes a heading of the line
+// above it. Its first sign gets escaped, so that it stays the divider that was typed: "---"
+// becomes "\---".
+std::string escapeRuleLine(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && isAsciiSpace(line[at])) ++at;
+  if (at == line.size()) return std::string(line);
+  char sign = line[at];
+  if (sign != '-' && sign != '=') return std::string(line);
+  for (char c : line.substr(at)) {
+    // Blanks may stand between dashes, "-- -" is a rule too, but "= =" underlines nothing.
+    bool blankInRule = sign == '-' && isAsciiSpace(c);
+    if (c != sign && !blankInRule) return std::string(line);
+  }
+  std::string out(line);
+  out.insert(at, 1, '\\');
+  return out;
 }
 
 // A line that would read as a list item, quote or heading gets its marker escaped.
@@ -183,16 +202,18 @@
   if (block != "ol") counter = 0;
   std::string_view rendered = trimUnicodeRight(line.rendered);
   if (block == "code") return std::string(trimUnicodeRight(line.raw));
-  if (block == "ul") return "- " + std::string(rendered);
-  if (block == "ol") return std::to_string(++counter) + ". " + std::string(rendered);
+  // Check boxes and headings keep `rendered`: behind "[ ]" or "#" no text can become a rule.
+  std::string text = escapeRuleLine(rendered);
+  if (block == "ul") return "- " + text;
+  if (block == "ol") return std::to_string(++counter) + ". " + text;
   if (block == "cl") return std::string(line.checked ? "- [x] " : "- [ ] ") + std::string(rendered);
-  if (block == "quote") return "> " + std::string(rendered);
+  if (block == "quote") return "> " + text;
   if (line.heading >= 1) {
     return std::string(static_cast<size_t>(std::min<int64_t>(line.heading, 6)), '#') + " " +
            std::string(rendered);
   }
   if (trimUnicode(rendered).empty()) return "";
-  return escapeLineStart(rendered);
+  return escapeLineStart(text);
 }
 
 }  // namespace
